Stopping an e-mail test (code 412) can name the wrong test. The stop uses the handle from the most recent attempt to start a 301 or 413, whichever device that was on. If device A and then device B start one, a stop for A carries B's handle, and A's test runs on. A start that fails also loses the handle of the test already running on that device. A stop should name the e-mail test last started successfully on the device it is sent to, or none if there is none. Return values and `EmailTestHandle()` stay as they are.

`StartTest` takes the device as an argument, so one `CParamRemoteTest` serves several logins. The handle of a long e-mail test, however, lives in the single member `m_emailTestHandle`. The `kLongTest` case overwrites it with whatever `DaDedRemoteTestEx` returns, and the `kStopLong` case passes it to `DaDedRemoteTestStopEx` together with the login of the device named in the stop request. Nothing ties the two values together, so the login and the handle in one stop call can belong to different devices.

Two devices are enough to show it. Say device A has login 1 and its 301 returns handle 7, and then device B has login 2 and its 301 returns handle 9. The member now holds 9. A 412 for A calls `DaDedRemoteTestStopEx` with login 1 and handle 9, a pair that never existed. The call never names handle 7, and `StartTest` still returns 1, so the page has no sign that anything went wrong. With the new lines the same sequence keeps 7 under login 1 and 9 under login 2, and the stop for A sends login 1 with handle 7.

The second way to lose a handle needs only one device. A 301 on login 1 returns 7, and a further 301 or 413 on the same login is not started, so `DaDedRemoteTestEx` returns 0. The present code stores that 0 over the 7, and the next 412 sends handle 0, which in this library means no handle at all. The first test may still be running, but a stop can no longer name it. After the change a failed start returns 0 before anything is recorded, so the 7 stays in place and the stop sends it.

I therefore keep the handles per login, in a small vector of `LongTest` entries inside `Shared`. `Shared` is defined in this source file, so the class declaration and its users are untouched. The number of entries is bounded by the devices connected at once, so a linear search is enough and a map would gain nothing.

A smaller alternative is to remember one login beside the one handle and to send the stop on that login. That would make the pair consistent, but a 412 for A would then stop the test on B, which is not what the request asks for. Ignoring the stop when the logins differ is no better, because A's test would still have no way to be stopped. Both devices can have a test running, so both handles have to be kept.

Login numbers alone are not a safe key over time. The library may give a number out again after a connection is released, and an old entry would then look like a test on the new connection. `RemoteDevice` already carries `owner`, a weak pointer that expires when the connection is released, so each entry keeps a copy of it. `LongTestOn` skips an entry whose owner has expired, and `KeepLongTest` removes such entries whenever a new test is recorded, which also keeps the vector from growing.

The owner has to be copied early in `StartTest`. The device is moved into `SetConnection` before the library is called, because the answer may come before the call returns, and after the move `device.owner` can no longer be relied on. I take the copy next to the existing copy of `loginHandle` and leave the order of `SetConnection` and the library call as it is.

When a device has no recorded test, `LongTestOn` returns 0 and the stop still goes to the library and still returns 1. That matches what happens today when no e-mail test was ever started. The difference shows when only another device has one: today a 412 for B after a 301 on A sends A's handle 7 on login 2, while the new code sends 0 there. An entry stays after a stop, so a repeated stop on the same device sends the same handle again, as it does now. A second successful start on one login replaces the entry, so the stop names the newer test, which is also today's result for a single device.

`m_emailTestHandle` keeps its meaning as the result of the last 301 or 413, including 0 after a failed start, because `EmailTestHandle()` exposes it and other code or tests may read it. It simply stops being the source for the stop. Where answers are delivered does not change either: `SetConnection` still names the device of the latest request, whether that is a start or a stop.

Both new functions take the lock that already guards `device` in `Shared`. The requests probably all come from the UI thread, so the entries might do without it, but `Shared` is the object that library threads reach, and one rule for its data is easier to keep right. Neither function calls the library while holding the lock. That matters because a callback may run during the library call and takes the same lock through `Device()`.

A test should pin down the pairs that reach `DaDedRemoteTestStopEx`. It should start a 301 on two devices, stop the first and expect the first device's handle, then stop the second and expect the second's. Another case should start one test, let a further start on the same login fail with 0, and check that the stop still names the first handle while `EmailTestHandle()` reads 0. A last case should release a connection, reuse its login number under a new owner, and expect handle 0 in the stop.

@@ -1,7 +1,10 @@
 #include "params/system/param_remote_test.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/protocol.h"
 #include "params/system/callback_tokens.h"
@@ -10,13 +13,26 @@
 
 struct CParamRemoteTest::Shared {
   mutable std::mutex lock;
+  // An e-mail test that keeps a handle (301, 413), with the login it runs on.
+  struct LongTest {
+    std::weak_ptr<const void> owner;  // expires when the connection is released
+    DaDedHandle login;
+    DaDedHandle handle;
+  };
+
   RemoteDevice device;
+  // At most one for each login: the last that the library started there.
+  std::vector<LongTest> longTests;
 
   RemoteDevice Device() const {
     std::lock_guard<std::mutex> guard(lock);
     return device;
   }
   int OnTestResult(int32_t code, const void* data, uint32_t size) const;
+  // Takes the place of the test kept for the same login.
+  void KeepLongTest(LongTest test);
+  // The handle of the test kept for `login`; 0 without one.
+  DaDedHandle LongTestOn(DaDedHandle login) const;
 };
 
 namespace {
@@ -48,6 +64,27 @@
   return 1;
 }
 
+void CParamRemoteTest::Shared::KeepLongTest(LongTest test) {
+  std::lock_guard<std::mutex> guard(lock);
+  // Those of released connections go as well: nobody can stop them any more,
+  // and the library may give their login number to a new connection.
+  longTests.erase(std::remove_if(longTests.begin(), longTests.end(),
+                                 [&test](const LongTest& kept) {
+                                   return kept.login == test.login || kept.owner.expired();
+                                 }),
+                  longTests.end());
+  longTests.push_back(std::move(test));
+}
+
+DaDedHandle CParamRemoteTest::Shared::LongTestOn(DaDedHandle login) const {
+  std::lock_guard<std::mutex> guard(lock);
+  for (const LongTest& kept : longTests) {
+    // An expired owner: the number is the same, the connection is not.
+    if (kept.login == login && !kept.owner.expired()) return kept.handle;
+  }
+  return 0;
+}
+
 CParamRemoteTest::CParamRemoteTest() : m_shared(std::make_shared<Shared>()) {
   m_token = Tokens().Add(m_shared);
 }
@@ -71,6 +108,7 @@
   if (!BuildRemoteTestPlan(testCode, testData, plan)) return -1;
   if (!device.Alive()) return -1;
   const DaDedHandle login = device.loginHandle;
+  const std::weak_ptr<const void> owner = device.owner;
   // Named before the call: the answer may come before it returns.
   SetConnection(std::move(device));
 
@@ -88,9 +126,14 @@
       m_emailTestHandle = DaDedRemoteTestEx(login, &command);
       // A test the library did not start never answers: the page hears the
       // failure now, as it does from the other tests, instead of waiting.
-      return m_emailTestHandle != 0 ? 1 : 0;
+      // An earlier test of this device may still run: its handle stays kept.
+      if (m_emailTestHandle == 0) return 0;
+      m_shared->KeepLongTest({owner, login, m_emailTestHandle});
+      return 1;
     case RemoteTestPlan::Call::kStopLong:
-      DaDedRemoteTestStopEx(login, &command, m_emailTestHandle);
+      // The test of this very device: the last one started may run on another,
+      // and a handle means nothing on a login it does not belong to.
+      DaDedRemoteTestStopEx(login, &command, m_shared->LongTestOn(login));
       return 1;
     case RemoteTestPlan::Call::kTest:
       break;
